The stored result set tests repeat their mechanics inline. Both cases spell out the same recursive numbered insert and the same try/catch around the moves up to the expected failure. The first case also repeats the cast that turns a value's buffer into a string, and it assembles the expected label inside its row loop. The checks are therefore hard to pick out, and a correction to one copy can miss its twin. State these steps once, so that each case reads as its checks, with no check dropped or loosened.

Both cases of this fixture do the same three things: fill a table with numbered rows, store a query's result, and move through it until a failure comes. The preparation and the failure handling are written out separately in each case. What differs between the cases is small, namely a table name, a row count, a SQL expression and an expected message key, and that small part is buried in text that is otherwise the same.

The numbered insert is the plainest duplicate. The steps table gets 1200 rows and the wide table gets 1000, both from a recursive n(x) that starts at 1 and counts up. Only the limit, the table and the second column's expression vary. I put the statement into a fixture method, InsertNumbered, next to Run, because it has to call Run and Run belongs to the fixture.

InsertNumbered builds the same SQL that the cases send today. For the arguments steps, 1200 and printf('row %010d', x) it yields the recursive query with x < 1200, followed by INSERT INTO steps SELECT x, printf('row %010d', x) FROM n. The wide table works the same way with 1000 and printf('%.1000c', 'w'). The table contents therefore stay as they are, and so do the byte counts that the checks depend on.

The second duplicate is the failure after the rows. The first case calls Move once inside a try, reports a test failure if the call returns, and looks for "integer overflow" in the message key. The second case loops over Move, counts the rows, and compares the key with "BvnStoredResultsTooLarge". The first is the second with zero rows expected, so one function can serve both: FailureAfterRows moves until it fails, counts the rows on the way, and returns the key.

Sharing that function must not weaken the first case. Today, a Move that delivers another row instead of throwing fails the test at once. FailureAfterRows would step over such a row and might still meet the failure later. I therefore add a check that rows is 0 after the call, so a failure that arrives one row late gives rows equal to 1 and the case still fails. The following Move, which must return false, stays where it is and continues to show that the failure is raised once.

If the rows end without any exception, FailureAfterRows records a failure through ADD_FAILURE and returns an empty string. The callers' own checks on the key then fail as well, since an empty string neither contains "integer overflow" nor equals "BvnStoredResultsTooLarge". I catch only ErrorException, as both present blocks do, so any other exception still leaves the test body and fails the test as unexpected.

I considered returning a small struct with the key and the count. The fixture's Store already hands back its second result through a reference parameter named whole, so a reference for rows matches what a reader of this code meets elsewhere. It also leaves the second case's two bounds on rows, above 100 and below 200, exactly as written. The function sets rows to 0 itself, so its count does not depend on what the caller passes in.

The row loop has a different kind of repetition. The cast of GetBuffer to const char* together with GetLength appears three times: for the whole text, for the first piece, and for the appended rest. ValueBytes performs that conversion once. It copies the bytes into a string, which matters here because values[1] is read again straight afterwards, and text has to survive the next GetData. The present lines copy too, so this property carries over.

The expected label takes more lines in the loop than the check it serves. LabelBytes moves it out, and takes the row and whether the column's storage is wide. For row 7 the present lines format "row 0000000007", which is 14 characters, and compare it as 14 bytes for narrow storage, or as 28 bytes with a zero byte after each character for wide storage. LabelBytes(7, false) and LabelBytes(7, true) give the same two strings.

Reading in pieces keeps its sequence as well. For row 7 in narrow storage, the read with a maximum of 4 gives "row " and must report that more remains, and the read from offset 4 gives "0000000007" and must report that nothing does. Joined, the pieces equal the text read whole. I keep the three GetData calls in the loop and do not hide them behind a function, because their offsets, maximums and return values are precisely what this part of the case checks.

ValueBytes, LabelBytes and FailureAfterRows need nothing from the fixture, so they are free functions in the unnamed namespace ahead of the class. I leave the surrounding calls to the resource tally alone: each is a single expression whose meaning is clear in place, and wrapping it would hide which count is being compared. Nothing outside the tests is affected, and no further include is required, since the new functions use only what the present lines already use.

These cases are themselves the tests, so what needs confirming is that they pin down as much as before. Each comparison of text, pieces and label is still made for each row of the loop, the overflow must still come on the first move after the loop, and the bound must still end the rows with its exact key. The one visible difference is diagnostic: when no failure comes at all, both cases report the same sentence, raised from FailureAfterRows, and the checks that fail after it point to the case concerned.

@@ -26,12 +26,53 @@
 
 using Support::tavrin_wstring;
 
+/// A copy of the bytes that the last read left in the value.
+std::string ValueBytes(const TypedDataWrapper::SqlData& value) {
+    return std::string(reinterpret_cast<const char*>(value.GetBuffer()), value.GetLength());
+}
+
+/// The bytes of the label "row <ten digits>" of a row; in wide storage a zero byte follows each character.
+std::string LabelBytes(std::int32_t row, bool wide) {
+    char label[32] = {};
+    std::snprintf(label, sizeof label, "row %010d", row);
+    std::string bytes;
+    for (const char c : std::string(label)) {
+        bytes += c;
+        if (wide) {
+            bytes += '\0';
+        }
+    }
+    return bytes;
+}
+
+/// Moves through the rows that are left, counting them in rows, and returns the message key of the failure
+/// raised after them; a result that ends without one fails the test.
+std::string FailureAfterRows(BvnStoredResultSet& stored, std::uint32_t& rows) {
+    rows = 0;
+    try {
+        while (stored.Move(Lumo::kTraverseNext, 1)) {
+            ++rows;
+        }
+    } catch (const Support::ErrorException& error) {
+        return error.GetMessageKey().GetAsUTF8();
+    }
+    ADD_FAILURE() << "the move after the last stored row raises the failure";
+    return {};
+}
+
 class BvnStoredResultSetTest : public Testing::SqliteConnectionTest {
 protected:
     void Run(const std::string& sql) {
         auto statement = Statement();
         statement->Prepare(tavrin_wstring(sql));
         statement->Execute(&listener_);
+    }
+
+    /// Fills a table of two columns with rows numbered from 1 to count; value is the SQL expression of the
+    /// second column, in which x is the row's number.
+    void InsertNumbered(const std::string& table, int count, const std::string& value) {
+        Run("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+            std::to_string(count) + ") INSERT INTO " + table + " SELECT x, " + value + " FROM n");
     }
 
     /// The query executed on a connection of its own with the further settings, its result stored; its
@@ -67,8 +108,7 @@
 // once; the bytes held count on the connection and go back when the result is closed.
 TEST_F(BvnStoredResultSetTest, KeepsTheRowsBeforeAFailureAndRaisesItAfterThem) {
     Run("CREATE TABLE steps (id INTEGER PRIMARY KEY, label VARCHAR(40))");
-    Run("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1200) "
-        "INSERT INTO steps SELECT x, printf('row %010d', x) FROM n");
+    InsertNumbered("steps", 1200, "printf('row %010d', x)");
     bool whole = true;
     auto stored = Store("SELECT id, label, CASE WHEN id = 1000 THEN abs(-9223372036854775807 - 1) ELSE id END "
                         "FROM steps ORDER BY id",
@@ -94,30 +134,18 @@
         EXPECT_EQ(static_cast<std::int32_t>(id), row);
         // A text read whole, and in pieces from any offset as the server reads a long value.
         EXPECT_FALSE(stored->GetData(1, *values[1], 0, Lumo::kNoByteLimit));
-        const std::string text(reinterpret_cast<const char*>(values[1]->GetBuffer()), values[1]->GetLength());
+        const std::string text = ValueBytes(*values[1]);
         EXPECT_TRUE(stored->GetData(1, *values[1], 0, 4));
-        std::string pieces(reinterpret_cast<const char*>(values[1]->GetBuffer()), values[1]->GetLength());
+        std::string pieces = ValueBytes(*values[1]);
         EXPECT_FALSE(stored->GetData(1, *values[1], 4, Lumo::kNoByteLimit));
-        pieces.append(reinterpret_cast<const char*>(values[1]->GetBuffer()), values[1]->GetLength());
+        pieces += ValueBytes(*values[1]);
         EXPECT_EQ(pieces, text);
-        char label[32] = {};
-        std::snprintf(label, sizeof label, "row %010d", row);
-        std::string expected;
-        for (const char c : std::string(label)) {
-            expected += c;
-            if (columns.GetColumn(1).GetMetadata().IsWideStorage()) {
-                expected += '\0';
-            }
-        }
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, LabelBytes(row, columns.GetColumn(1).GetMetadata().IsWideStorage()));
     }
-    try {
-        stored->Move(Lumo::kTraverseNext, 1);
-        ADD_FAILURE() << "the move after the last stored row raises the failure";
-    } catch (const Support::ErrorException& error) {
-        EXPECT_NE(error.GetMessageKey().GetAsUTF8().find("integer overflow"), std::string::npos)
-            << error.GetMessageKey().GetAsUTF8();
-    }
+    std::uint32_t further_rows = 0;
+    const std::string failure = FailureAfterRows(*stored, further_rows);
+    EXPECT_EQ(further_rows, 0u);
+    EXPECT_NE(failure.find("integer overflow"), std::string::npos) << failure;
     EXPECT_FALSE(stored->Move(Lumo::kTraverseNext, 1));
 
     stored->CloseCursor();
@@ -132,21 +160,13 @@
     bounds_.SetLimits(Support::Resource::kStoredResultBytes,
                       {.connection = 200 * 1024, .server = std::uint64_t{1} << 30});
     Run("CREATE TABLE wide (id INTEGER PRIMARY KEY, filler TEXT)");
-    Run("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000) "
-        "INSERT INTO wide SELECT x, printf('%.1000c', 'w') FROM n");
+    InsertNumbered("wide", 1000, "printf('%.1000c', 'w')");
     bool whole = true;
     auto stored = Store("SELECT id, filler FROM wide ORDER BY id", "", whole);
     EXPECT_FALSE(whole);
     EXPECT_LE(stored->GetHeldBytes(), 200u * 1024);
     std::uint32_t rows = 0;
-    try {
-        while (stored->Move(Lumo::kTraverseNext, 1)) {
-            ++rows;
-        }
-        ADD_FAILURE() << "the rows end with the bound's error";
-    } catch (const Support::ErrorException& error) {
-        EXPECT_EQ(error.GetMessageKey().GetAsUTF8(), "BvnStoredResultsTooLarge");
-    }
+    EXPECT_EQ(FailureAfterRows(*stored, rows), "BvnStoredResultsTooLarge");
     EXPECT_GT(rows, 100u);
     EXPECT_LT(rows, 200u);
 }
